The prompt tests mostly script the answers that go ahead. Nothing there pins down what an unscripted save, folder or text prompt answers, which button a message box closed without a choice stands for, or that a PDF export or project open cancelled at its file dialog does nothing further. Answering Cancel or No to the save question is not covered on the data module's side either. Please cover these cases. They are the ones where a regression silently costs someone their work, so the tests should show that nothing is saved, written or closed against the user's answer.

The tests around the prompt seam are strongest where somebody says yes. The unexpected-prompt test does look at refusals, but near the place I am changing it goes from the open file dialog straight to a modal dialog. `TPrompter` also has `SaveFile`, `ChooseFolder` and `TextInput`, and each of them has its own way of saying "cancelled". I want the answers that decline to be held as firmly as the answers that proceed.

I start with the unexpected prompts, because other scripted tests depend on them. When a prompt arrives that no script announced, `ScriptedPrompter` has to fail the test and still return something, and what it returns steers the code under test afterwards. If an unannounced save dialog returned a file name, the code under test could go on and write a file. The existing `OpenFile` case guards against exactly that, so the three missing prompts deserve the same treatment.

The values make it concrete. `file` is empty after the `OpenFile` case, so I set it back to "unchanged" before calling `SaveFile`; otherwise the emptiness check would pass even if the call assigned nothing useful. After the call `file` must be empty. I do the same again for `ChooseFolder`. For `TextInput` the variable starts as an optional holding "unchanged" and must end without a value, since an empty typed text and a cancelled input are different answers.

For these three I match only the word "unexpected" in the failure text. The open file case checks a longer phrase, but the wording used for the other kinds is `ScriptedPrompter`'s own business, and I would be guessing at it. `EXPECT_NONFATAL_FAILURE` already insists on exactly one non-fatal failure containing the given text, so the short word together with the returned value pins the behaviour that matters here.

I leave the hand-over to the desktop out of this group. `OpenExternally` answers a bool that says whether the desktop managed to open something, which is not a cancellation in the same sense. The documented list of safe answers names Cancel, No, a rejected dialog and no file, and it does not mention this one. A check there would rest on an assumption, so I prefer to keep to the three prompts whose cancelled answer is written down.

Next comes the message box closed without pressing a button. `SafeAnswer` makes that decision from the button flags, and the documented order is Cancel, then No, then Abort, then OK. A small table suits it, because the interesting part is the precedence between buttons. Yes, No and Cancel together are 2, 4 and 8, so the input is 14 and the answer must be 8. OK with Abort is 17 and must give 16, not 1.

The table also holds a few less obvious rows. OK with Cancel must answer Cancel, and Yes, No and Abort together must answer No, because No comes before Abort in that order. OK alone has to answer OK, as there is nothing else to choose. I call the function directly instead of showing a real box, since a real message box would wait in a nested event loop, which the seam exists to avoid. Each check prints its button flags, so a failing row identifies itself.

In the report preview, the present script exports with a file name and expects the desktop to open the result. The cancelled export fits best just before that step. The script answers the save dialog with an empty `QString`, triggers `actExportPdf`, and then checks that the script is used up and that `pdf` does not exist. Done after the successful export, the existence check would be worthless, because the file would already be there.

That step also shows that nothing is opened, without a separate check. No `ExpectOpenExternally` is queued for it, so a request to the desktop would count as an unexpected prompt and fail the test. The next step reuses the same action and does get a file name, which shows that a cancelled export leaves the preview usable. The cancelled dialog adds one more entry to the prompt records, so any check that reads them by position has to be looked at; a save dialog is still the first prompt the export raises.

For the user interface, the script already answers `AskOpenProjectFile` with `manual` and compares the filter. I ask a second time with an empty answer. The present lines show only that a chosen name comes back as it is; with the new lines, a cancelled dialog must come back as an empty string. The two calls sit next to each other, so the chosen and the cancelled outcome can be read together.

The save question matters most, because it decides whether a modified project survives. `SavingMainWindow` stands in for the main window, and its Save action calls `SaveProject` directly. I give it a counter, `saves`, next to `rebuilds`. Checking only that the file is absent would miss a Save action that ran and failed, whereas a count of 0 says plainly that neither Cancel nor No started it.

The new test opens a new project, marks it modified and sets `rebuilds` to 0, since making the project probably rebuilds the tree as well. With `mbCancel`, `CloseProject(true)` must return false, `Project()` must be the same pointer as before, and `rebuilds` must stay 0. I also compare the recorded buttons with Yes, No and Cancel, because a question that lost its Cancel button would leave the user no way back.

Before answering No, the same test cancels `BrowseProject` at the open dialog. It must return a null pointer and leave the open project in place. Then the save question comes again, which also shows that Cancel did not clear the modified state: without a question, the expected message would never come. With `mbNo` the close must return true, `Project()` must be null, and `rebuilds` must be 1, while `saves` is still 0 and no file has appeared.

I keep this as a test of its own, placed before the one about reaching the main window through the host, so that a failure names the refusing answers directly. The host is set before the project is made, because the point is what happens when saving would have been possible. The project is closed by the end, so no open project outlives the stand-in window. No production code has to change: the expectations follow the documented behaviour of the prompter and the data module.

@@ -58,6 +58,30 @@
         },
         "unexpected open file dialog");
     EXPECT_TRUE(file.isEmpty());
+    file = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompts;
+            file = Prompter().SaveFile({.caption = QStringLiteral("Save")});
+        },
+        "unexpected");
+    EXPECT_TRUE(file.isEmpty());
+    file = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompts;
+            file = Prompter().ChooseFolder({.caption = QStringLiteral("Folder")});
+        },
+        "unexpected");
+    EXPECT_TRUE(file.isEmpty());
+    std::optional<QString> typed(QStringLiteral("unchanged"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompts;
+            typed = Prompter().TextInput({.caption = QStringLiteral("Name")});
+        },
+        "unexpected");
+    EXPECT_FALSE(typed.has_value()) << "cancelled, not an empty text";
 
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("fmSomething"));
@@ -84,6 +108,25 @@
     EXPECT_NONFATAL_FAILURE({ ScriptedPrompter().ExpectOpenFile(QStringLiteral("a.ruq")); },
                             "expected open file dialog never came");
     EXPECT_EQ(&Prompter(), outer) << "each script leaves the seam as it found it";
+}
+
+TEST(PrompterSeam, BoxClosedWithoutAButtonAnswersTheSafeOne)
+{
+    // Cancel, else No, else Abort, else OK.
+    const struct
+    {
+        int buttons;
+        int answer;
+    } cases[] = {
+        {mbYes | mbNo | mbCancel, mbCancel},
+        {mbOK | mbCancel, mbCancel},
+        {mbYes | mbNo, mbNo},
+        {mbYes | mbNo | mbAbort, mbNo},
+        {mbOK | mbAbort, mbAbort},
+        {mbOK, mbOK},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SafeAnswer(c.buttons), c.answer) << "buttons " << c.buttons;
 }
 
 TEST(PrompterSeam, ReportPreviewAsksThroughTheSeam)
@@ -101,6 +144,11 @@
     prompts.ExpectDialog(QStringLiteral("ReportPreview"), [&](QDialog &preview) {
         EXPECT_EQ(preview.findChild<QLabel *>(QStringLiteral("laPage"))->text(), QStringLiteral("1 / 1"));
         uitest::Screenshot(&preview, QStringLiteral("report-preview"));
+        // Export, cancelled at the file name: nothing is written or opened.
+        prompts.ExpectSaveFile(QString());
+        preview.findChild<QAction *>(QStringLiteral("actExportPdf"))->trigger();
+        EXPECT_TRUE(prompts.Done());
+        EXPECT_FALSE(QFile::exists(pdf));
         // Export: the file name, then the desktop opens the file.
         prompts.ExpectSaveFile(pdf).ExpectOpenExternally(pdf);
         preview.findChild<QAction *>(QStringLiteral("actExportPdf"))->trigger();
@@ -172,6 +220,10 @@
     prompts.ExpectOpenFile(manual);
     EXPECT_EQ(ui.AskOpenProjectFile(), manual);
     EXPECT_EQ(prompts.Records().last().filter, ProjectFileFilter);
+    // The same dialog, cancelled, names no file.
+    prompts.ExpectOpenFile(QString());
+    EXPECT_TRUE(ui.AskOpenProjectFile().isEmpty());
+    EXPECT_TRUE(prompts.Done());
 
     // Opening with the desktop: what cannot be opened is named in a warning.
     const struct
@@ -210,13 +262,58 @@
 public:
     explicit SavingMainWindow(TdmMarlo &dm, QString file) : m_dm(dm), m_file(std::move(file)) {}
     int rebuilds = 0;
-    void ExecuteSaveAction() override { m_dm.SaveProject(m_file); }
+    int saves = 0; // runs of the Save action
+    void ExecuteSaveAction() override
+    {
+        ++saves;
+        m_dm.SaveProject(m_file);
+    }
     void RebuildProjectTree() override { ++rebuilds; }
 
 private:
     TdmMarlo &m_dm;
     QString m_file;
 };
+
+// The answers to the save question that do not save: Cancel keeps the
+// project, No lets it go, and neither runs the Save action.
+TEST(PrompterSeam, SaveQuestionAnsweredWithoutSaving)
+{
+    QTemporaryDir dir;
+    TUserInterface ui(dir.filePath(QStringLiteral("Tessaly.conf")));
+    uitest::DataModuleFixture fixture(&ui);
+    TdmMarlo &dm = fixture.dm();
+    const QString file = fixture.FilePath(QStringLiteral("refused.ruq"));
+    SavingMainWindow host(dm, file);
+    ui.SetHost(&host);
+    ScriptedPrompter prompts;
+    const QString question = QStringLiteral("Do you want to save your project?");
+
+    ASSERT_TRUE(dm.NewProject(false));
+    TElemProject *project = dm.Project();
+    project->SetModified();
+    host.rebuilds = 0;
+    prompts.ExpectMessage(question, mbCancel);
+    EXPECT_FALSE(dm.CloseProject(true));
+    ASSERT_FALSE(prompts.Records().isEmpty());
+    EXPECT_EQ(prompts.Records().last().buttons, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(dm.Project(), project);
+    EXPECT_EQ(host.rebuilds, 0);
+
+    // Browsing for another project, cancelled, leaves the open one alone.
+    prompts.ExpectOpenFile(QString());
+    EXPECT_EQ(dm.BrowseProject().get(), nullptr);
+    EXPECT_EQ(dm.Project(), project);
+
+    // Still modified after Cancel, so the question comes again.
+    prompts.ExpectMessage(question, mbNo);
+    EXPECT_TRUE(dm.CloseProject(true));
+    EXPECT_EQ(dm.Project(), nullptr);
+    EXPECT_EQ(host.rebuilds, 1);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(prompts.Done());
+}
 
 TEST(PrompterSeam, DataModuleReachesTheMainWindowThroughTheHost)
 {
